Converting between two display objects goes wrong when something above both of them is scaled to 0, for instance a panel at the start of a pop-in tween. getTransformationMatrix then returns a collapsed matrix with a meaningless offset, although the two objects keep a well-defined relation to each other inside that panel. Layout code that measures content in such a panel would get empty sizes. The result should depend only on the transforms that lie between the two objects, not on ancestors they share. Stage coordinates (null target) and objects without a shared root must behave as they do now.

At present getTransformationMatrix answers two cases directly: the object itself and its direct parent. Any other non-null target goes through the root. It concatenates the chain from this object up to just below the root, does the same for targetSpace, and returns toRoot.concat(targetToRoot.inverted()). Every ancestor below the root that both objects share is therefore multiplied into both matrices, and the inverse is expected to cancel it again.

That cancellation only works while the shared part can be inverted. An ancestor with scaleX or scaleY of 0 makes the determinant of targetToRoot 0, and Matrix::inverted then falls back to a matrix whose linear part is all zeros and whose translation is just negated. The information is already lost in toRoot as well, because the zero scale has flattened everything below it. Scales are plain public fields meant to be driven by tweens, so a panel sitting at scale 0 for a moment is an ordinary state.

Take a root holding a panel with x 300 and both scales 0, in it a group with x 20, in that a box with x 5, and in that a quad with x 3, everything else at its default. Asking the quad for its matrix to the group should give a translation of 8. The present lines build a toRoot with a zero linear part and tx 300, and an identical targetToRoot. The inverse has tx -300, so the answer is a zero linear part with tx -300. With the walk ending at the group, the quad's chain gives an identity linear part with tx 8, the group's chain is empty, and the result is the expected translation of 8.

Siblings show the same thing. If the quad with x 3 and a marker with x 40 both sit directly in that panel, the present result for the quad in the marker's space is again a zero linear part with tx -300. Ending both chains at the panel gives 3 and 40, and after inverting the marker's matrix the translation is -37, which is correct whatever the panel's scale is.

So I want both chains to end at the nearest common ancestor and to leave out its own transform, just as the root's own transform is left out today. The alternative would be to special-case a zero determinant, but by then both products have already lost the relation between the objects, so there is nothing to recover it from. Adding more shortcuts beside the parent check, say for a grandparent, would only cover some depths and would miss siblings entirely. I keep the parent check, since it is correct and avoids any search.

The common ancestor has to include the objects themselves, because the target is often an ancestor of this object, or may lie below it. In either case one of the two chains is empty and contributes the identity. The search compares each ancestor of one object with the ancestors of the other, which is quadratic in depth at worst. These are only pointer comparisons on trees that are probably shallow, and the walk also saves matrix products above the meeting point, so I prefer that to tracking depths.

Two cases must keep their results. A null target still means the root's space, so that chain runs up to the root and excludes it. Objects without a shared root have no common ancestor; each chain then ends below its own root, giving the same product as now, however little it means. If the zero scale lies on the target's own side, below the meeting point, there is truly no inverse, and the result stays degenerate, though its offset can differ from today's. For invertible trees the answer is mathematically the same, with possible differences in float rounding because fewer factors are involved.

Callers outside this function need no change: Screen passes its targetSpace straight into getTransformationMatrix, and localToGlobal passes a null target, which is documented as stage coordinates. A test should pin down the grandparent and sibling examples under a panel of scale 0, and compare both against the same tree at scale 1. It should also check a target below the object, a null target under a root with its own x, and a pair from two separate trees.

@@ -1,9 +1,9 @@
 /*
  * Works out where a display object sits, what it covers and how it is drawn, from its public
  * fields and its chain of parents. No matrix, bound or root is cached: each is recomputed by
- * walking parent_ upwards, so a changed field counts from the next call. Drawing runs the other
- * way: renderTree folds the parent's matrix, alpha and blend mode into a new state and hands it to
- * render.
+ * walking parent_ upwards, so a changed field counts from the next call. Between two objects the
+ * walk ends at their nearest common ancestor. Drawing runs the other way: renderTree folds the
+ * parent's matrix, alpha and blend mode into a new state and hands it to render.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -15,6 +15,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object found on both chains of parents, each chain starting with the object itself;
+// null when the two share no root.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (; a; a = a->parent())
+    for (const DisplayObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
+}
+
+// From the space of `o` to that of `ancestor`, whose own transform is left out.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+  Matrix m;
+  for (; o != ancestor; o = o->parent()) m = m.concat(o->transformationMatrix());
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -62,17 +82,15 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return {};
   if (targetSpace == parent_ && parent_) return transformationMatrix();
-  // Up to the root, then down into the target's space.
-  Matrix toRoot;
-  // The loop stops before the root, so the root's own transform is left out.
-  for (const DisplayObject* o = this; o->parent_; o = o->parent_)
-    toRoot = toRoot.concat(o->transformationMatrix());
-  if (!targetSpace) return toRoot;
-  Matrix targetToRoot;
-  for (const DisplayObject* o = targetSpace; o->parent_; o = o->parent_)
-    targetToRoot = targetToRoot.concat(o->transformationMatrix());
-  // Meaningful only when both objects share a root, since the two chains meet there.
-  return toRoot.concat(targetToRoot.inverted());
+  // A null target is the root's space, so the root's own transform is left out.
+  if (!targetSpace) return matrixUpTo(this, root());
+  // Up to where the two chains meet, then down into the target's space. What lies above moves
+  // both objects alike and must stay out: an ancestor at scale 0 could not be inverted.
+  const DisplayObject* meeting = commonAncestor(this, targetSpace);
+  // Without a shared root each chain ends below its own root, and the result means little.
+  const Matrix up = matrixUpTo(this, meeting ? meeting : root());
+  const Matrix targetUp = matrixUpTo(targetSpace, meeting ? meeting : targetSpace->root());
+  return up.concat(targetUp.inverted());
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
